Screen grabs come back null on a display running at depth 30 (ten bits per channel), because only depth 24 is accepted. Support such displays with and without shared memory, delivering the same RGB32 images that callers already expect, so capture and recording can work there.

Both grabShared and grabPlain test reply->depth against 24 and return an empty QImage for anything else. On a screen with ten bits per channel the server answers with depth 30, so the shared-memory path hands its segment back and returns nothing. The plain path then rejects the same depth, so falling back to it cannot help. The data itself is usable: a depth-30 pixel normally sits in a 32-bit word, so the existing stride, segment size and length check of four bytes per pixel still fit.

I want the result to stay Format_RGB32, because that is what Grab promises and the stream reads frames from grabFrame as BGR0 words. Labelling the data Format_RGB30 would pass the problem on to callers. Converting through Qt is also risky, since the server leaves the top two bits unspecified and Qt may treat them as alpha. A small in-place loop avoids this: it keeps the upper eight bits of each channel and writes 0xff into the fourth byte. In grabShared it works directly in the segment, so no second buffer is needed and the lease still returns the segment as before. In grabPlain it runs on the copy, because the reply's own buffer is freed with the reply.

Take a pure red depth-30 word, 0x3ff00000. Today its grab yields a null image; with the conversion the pixel becomes 0xffff0000. A mid grey of 512 in each channel, 0x20080200, becomes 0xff808080. Depth-24 replies skip the loop, so their words are untouched, including the unspecified fourth byte. Other depths are still refused.

The shifts assume red in the high bits, x2r10g10b10, which is the usual layout for depth 30. A server with red and blue swapped would give swapped colours, and that still has to be checked on real hardware. A test should paint known colours on a depth-30 virtual server and compare the grabbed pixels exactly, once through shared memory and once through the plain request. It should also confirm that the format is RGB32.

@@ -52,6 +52,18 @@
         lease->pool->free.push_back(lease->segment);
     else
         shmdt(lease->segment.address);
+}
+
+// A screen of depth 30 keeps ten bits a channel, as x2r10g10b10 words. Callers read eight, so
+// the two low bits of each channel go; the fourth byte comes out as 0xff.
+void narrowDeepColour(QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000u | ((row[x] >> 6) & 0xff0000u) | ((row[x] >> 4) & 0xff00u) | ((row[x] >> 2) & 0xffu);
+    }
 }
 
 } // namespace
@@ -153,12 +165,15 @@
         xcb_shm_get_image(c(), drawable, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
                           uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         nullptr));
-    if (!reply || reply->depth != 24) {
+    if (!reply || (reply->depth != 24 && reply->depth != 30)) {
         giveBack(lease.release());
         return {};
     }
-    return QImage(static_cast<uchar*>(segment->address), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_RGB32, giveBack, lease.release());
+    QImage image(static_cast<uchar*>(segment->address), rect.width(), rect.height(), rect.width() * 4,
+                 QImage::Format_RGB32, giveBack, lease.release());
+    if (reply->depth == 30)
+        narrowDeepColour(image);
+    return image;
 }
 
 QImage ScreenGrabber::Private::grabPlain(xcb_drawable_t drawable, const QRect& rect)
@@ -168,12 +183,15 @@
         xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
         nullptr));
-    if (!reply || reply->depth != 24
+    if (!reply || (reply->depth != 24 && reply->depth != 30)
         || xcb_get_image_data_length(reply.get()) < rect.width() * rect.height() * 4)
         return {};
-    return QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                  QImage::Format_RGB32)
-        .copy();
+    QImage image = QImage(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
+                          QImage::Format_RGB32)
+                       .copy();
+    if (reply->depth == 30)
+        narrowDeepColour(image);
+    return image;
 }
 
 namespace {
